The side panel tests leave ordinary panel use unchecked. No test confirms a deletion, so the suite would not notice a row that survived a "Sim", or one that disappeared from another employee. Also missing are a child the family allowance does not have yet, a second contract extension, two work cards typed at one opening, and a panel row stored together with the employee, including its refusal. These paths write to the clerk's data. Please cover them against the real database, and check that a reopened alimony panel still shows the chosen base.

The database slots of TestSidePanels work the panels through their buttons and editors: they count beneficiaries, edit the alimony row, type an extension, ask the confirmation texts and refuse a card. What the suite lacks is what happens to rows when a deletion is confirmed, a second extension or card is typed, or the employee is posted with a panel row pending. I want to add those cases without touching what the present ones check.

The most serious gap is deletion. A test that only reads the question and answers no says nothing about what happens on a yes. ScriptedDialogs offers yes() just as it offers no(), and the deletion in DetailTab is documented as the question followed by the row going. So a test can answer yes, click "Exclui", and then look at both the grid and the table.

Looking at the employee's own rows is not enough. A panel shows the rows that match the current employee, and a wrong key in the delete statement could reach further than the grid shows. I therefore seed a second employee, BRUNO with number 00000006, and give him one row in each of the four tables. After the deletion, the count for 00000005 must go from 1 to 0 and the count for 00000006 must stay at 1. ANA comes before BRUNO by number and by name, so she should be the first employee, and the test compares record().numero() to be sure of it.

The four panels behave alike here, so one loop over a small local struct holds the panel, its table and the name of its number column. The column has to be part of the case because prorroga calls it Numero while the other three call it Matricula. Counting before the click matters as well: a misspelt table would make scalar() return an invalid value, which toInt() turns into 0, and that would look like a successful deletion. The count of 1 beforehand rules that out.

Deletion also has a consequence for beneficiaries. Closing that panel counts dependants and children into the employee row and copies children into salariofamilia, where nothing is deleted. I seed two children, 4000 and 3000 days old, with salariofamilia empty. The first closing and post must give dependentes 2 and numerofilhos 2, plus a family allowance row for each child with the beneficiary's birth date. This also pins down the insertion of a child who is not there yet.

Then one of the two is deleted. I do not want the test to depend on which row the grid makes current, and since both are children under 15 it does not have to. Whichever one goes, both counts must be 1 after the next closing and post, while salariofamilia still holds 2 rows.

For extensions, the documented rule is that the last extension's period becomes the contract dates. With a single extension, first and last are the same row, so the rule is not really tested. I seed 10/05/2025 to 29/05/2025 and type 30/05/2025 to 08/07/2025 in the panel. The employee row must then hold 2025-05-30 and 2025-07-08. If the first row were used instead, it would hold 2025-05-10 and 2025-05-29, and the test would fail. The typed row is the later one both by date and by insertion, so the expectation does not depend on the sort column. The two periods together cover 60 days, which keeps the contract to a plausible length in case a limit is checked somewhere.

The button for a new row is documented to post the row being typed before it starts another. I check this on the work cards by typing 111222, pressing "Nova", and expecting one stored row and a dataset in Insert with an empty card number. After 333444 is typed and the panel closed, both numbers must be in the table, and reopening must show two rows. The empty editor is checked with QTRY_COMPARE, because bound controls may wait for the event loop before they show the new row.

The last path is the employee's own post. A panel's row is posted with the employee, and a refusal makes record().post() return false with the row still in edit. I type card 998877 with 30022024, which is no real date. Pressing "Nova" must give one message and leave the typed number in place. record().post() must then return false with a second message, the state still Insert and the table empty. With 28022024 typed over it, the same call must return true, the state must be Browse, the panel must still be visible, and the card must be stored with 2024-02-28. Closing afterwards must not store it a second time.

Several of these tests type dates, some into an editor that already shows one. The present lines do this in two ways: the extension test sends keys straight to the editor, while the correction of the refused card casts to DateEdit, calls selectAll() and then sends the keys. In a masked editor the cursor may stand at the end after the program has set its content, and digits typed there would probably be lost. Selecting first is right for both cases, so I want a single typeDate() helper that always does it.

Moving the existing date typing to that helper does not change what those tests expect. In the extension test, "10052025" still becomes 10/05/2025, now typed over a selected blank mask. In the refused card test, "28022024" still replaces 30/02/2024. I considered reusing type(), but it clears the content first, and I would rather keep to selection, which the refused card already relies on for a DateEdit. If a widget is not a DateEdit, the helper just types, as the extension lines do now.

In the alimony test, the second opening compares only the dataset's state and the beneficiary's name in the lines just before "BANCO X" is typed. The combo stores a short code but shows "Salário bruto", so a mistake in mapping the stored value back would go unseen there. One comparison of currentText() at that point closes the gap.

I keep each path as its own slot instead of extending confirmationTexts, whose name and closing check are about texts. Every slot that works on the database opens a fresh RecordFixture, so a failed deletion cannot disturb the counts of another case. The expectations rest on what the panel and record classes document. The table and column names are the ones the tests already use, and the row counting goes into a small rowsOf() helper so that the own and the other employee are asked in the same way.

@@ -4,7 +4,8 @@
  * RecordFixture, seeds one company and one employee, opens the record area and works a panel
  * through its buttons and editors as a user would. Results are then read back with SQL. Values
  * that a panel hands to the employee's own row are checked after the record is posted, and
- * f.script holds the messages shown on the way.
+ * f.script holds the messages shown on the way. Where a second employee is seeded, that
+ * employee's rows must come through a test unchanged.
  */
 #include "employees/record/employee_record.h"
 #include "employees/record/panels/additional_pay_panel.h"
@@ -52,6 +53,28 @@
     QTest::keyClicks(w, text);
 }
 
+// Types a date as digits alone (day, month, year) over whatever the editor shows. The content is
+// selected first, so the first digit lands at the start of the mask.
+void typeDate(QWidget *w, const QString &digits)
+{
+    if (auto *date = qobject_cast<DateEdit *>(w))
+        date->selectAll();
+    QTest::keyClicks(w, digits);
+}
+
+// A second employee of the same company. ANA stays the first one, by number and by name.
+bool seedOther(RecordFixture &f)
+{
+    return f.sql("INSERT INTO registro (numero, Empresa, funcionario, admissao, ConsideraExp, PrazoContrato) VALUES "
+                 "('00000006', 'Alfa', 'BRUNO', '2025-04-10', 'S', 30)");
+}
+
+// How many rows of `table` carry the employee number `number` in `column`.
+int rowsOf(const RecordFixture &f, const QString &table, const QString &column, const QString &number)
+{
+    return f.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(table, column, number)).toInt();
+}
+
 } // namespace
 
 class TestSidePanels : public QObject {
@@ -64,6 +87,11 @@
     void extensionBecomesTheContractDates();
     void confirmationTexts();
     void refusedCardKeepsItsPanel();
+    void deletedBeneficiaryLeavesTheCounts();
+    void lastExtensionGivesTheContractDates();
+    void confirmedDeletionTakesOneEmployeesRow();
+    void secondCardStoresTheFirst();
+    void employeePostTakesThePanelRow();
 };
 
 // The limit is counted in days: 5474 is still a child and 5475 is not. A trailing blank in the
@@ -149,6 +177,42 @@
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM salariofamilia").toInt(), 2);
 }
 
+// A child that the family allowance lacks is added there with the beneficiary's date. Deleting a
+// beneficiary lowers both counts but takes nothing out of the family allowance.
+void TestSidePanels::deletedBeneficiaryLeavesTheCounts()
+{
+    RecordFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(seed(f));
+    QVERIFY(f.sql(QStringLiteral("INSERT INTO benefrios (Matricula, Empresa, nome, parentesco, nascimento) VALUES "
+                                 "('00000005', 'Alfa', 'CAIO', 'Filho (a)', '%1'),"
+                                 "('00000005', 'Alfa', 'DORA', 'Filho (a)', '%2')")
+                      .arg(sqlDate(4000), sqlDate(3000))));
+    EmployeeRecordArea &a = f.open();
+    BeneficiariesPanel *panel = a.pessoais->beneficiarios;
+    panel->open();
+    QTRY_COMPARE(panel->grid()->model()->rowCount(), 2);
+    QVERIFY(panel->closePanel());
+    QVERIFY(a.record().post());
+    QCOMPARE(f.scalar("SELECT dependentes FROM registro").toInt(), 2);
+    QCOMPARE(f.scalar("SELECT numerofilhos FROM registro").toInt(), 2);
+    QCOMPARE(rowsOf(f, "salariofamilia", "Numero", "00000005"), 2);
+    QCOMPARE(f.scalar("SELECT DtNascimento FROM salariofamilia WHERE Filho = 'CAIO'").toDate(), Clock::today().addDays(-4000));
+    QCOMPARE(f.scalar("SELECT DtNascimento FROM salariofamilia WHERE Filho = 'DORA'").toDate(), Clock::today().addDays(-3000));
+
+    // Both are children, so the counts do not depend on which of the two is the current row.
+    panel->open();
+    QTRY_COMPARE(panel->grid()->model()->rowCount(), 2);
+    f.script.yes();
+    panel->button("Exclui")->click();
+    QTRY_COMPARE(panel->grid()->model()->rowCount(), 1);
+    QVERIFY(panel->closePanel());
+    QVERIFY(a.record().post());
+    QCOMPARE(f.scalar("SELECT dependentes FROM registro").toInt(), 1);
+    QCOMPARE(f.scalar("SELECT numerofilhos FROM registro").toInt(), 1);
+    QCOMPARE(rowsOf(f, "salariofamilia", "Numero", "00000005"), 2);
+}
+
 // An employee has one alimony row. The first opening starts an insert, the second finds that row
 // and edits it, so there is nothing to add or delete by button.
 void TestSidePanels::alimonyEditsOneRow()
@@ -171,6 +235,8 @@
     panel->open();
     QCOMPARE(panel->dataset()->state(), Dataset::State::Edit);
     QCOMPARE(qobject_cast<QLineEdit *>(panel->editor("Beneficiario"))->text(), QStringLiteral("JOANA"));
+    // The row stores a code for the base; the combo has to turn it back into its text.
+    QCOMPARE(base->currentText(), QStringLiteral("Salário bruto"));
     type(panel->editor("Banco"), "BANCO X");
     QVERIFY(panel->closePanel());
     QCOMPARE(f.script.texts(), QStringList{});
@@ -195,8 +261,8 @@
     QVERIFY(panel->isVisible());
     panel->button("Novo")->click();
     // The digits are typed as day, month and year without separators: 10052025 is 10/05/2025.
-    QTest::keyClicks(panel->editor("DataDe"), "10052025");
-    QTest::keyClicks(panel->editor("DataAte"), "08072025");
+    typeDate(panel->editor("DataDe"), "10052025");
+    typeDate(panel->editor("DataAte"), "08072025");
     type(panel->editor("Motivo"), "PRORROGADO");
     panel->button("Fecha")->click();
     QCOMPARE(f.script.texts(), QStringList{});
@@ -205,6 +271,29 @@
     // Both dates come from the extension row. The seeded 30 days from 10/04/2025 would have ended
     // on 09/05/2025, the day before it starts.
     QCOMPARE(f.scalar("SELECT DataDe FROM registro").toDate(), QDate(2025, 5, 10));
+    QCOMPARE(f.scalar("SELECT DataAte FROM registro").toDate(), QDate(2025, 7, 8));
+}
+
+// With two extensions the later one counts, not the one that was there first.
+void TestSidePanels::lastExtensionGivesTheContractDates()
+{
+    RecordFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(seed(f));
+    QVERIFY(f.sql("INSERT INTO prorroga (Numero, Empresa, DataDe, DataAte) VALUES ('00000005', 'Alfa', '2025-05-10', '2025-05-29')"));
+    EmployeeRecordArea &a = f.open();
+    ExtensionsPanel *panel = a.registro->prorrogacoes;
+    panel->open();
+    QTRY_COMPARE(panel->grid()->model()->rowCount(), 1);
+    panel->button("Novo")->click();
+    typeDate(panel->editor("DataDe"), "30052025");
+    typeDate(panel->editor("DataAte"), "08072025");
+    type(panel->editor("Motivo"), "PRORROGADO");
+    QVERIFY(panel->closePanel());
+    QCOMPARE(f.script.texts(), QStringList{});
+    QVERIFY(a.record().post());
+    QCOMPARE(rowsOf(f, "prorroga", "Numero", "00000005"), 2);
+    QCOMPARE(f.scalar("SELECT DataDe FROM registro").toDate(), QDate(2025, 5, 30));
     QCOMPARE(f.scalar("SELECT DataAte FROM registro").toDate(), QDate(2025, 7, 8));
 }
 
@@ -244,6 +333,51 @@
     QCOMPARE(a.registro->adicionais->descriptions(), (QStringList{"Adicional Noturno", "Ajuda de custo"}));
 }
 
+// Answering yes removes the row from the grid and from the table, and the other employee keeps
+// the row of the same table.
+void TestSidePanels::confirmedDeletionTakesOneEmployeesRow()
+{
+    RecordFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(seed(f) && seedOther(f));
+    QVERIFY(f.sql("INSERT INTO benefrios (Matricula, Empresa, nome) VALUES "
+                  "('00000005', 'Alfa', 'BIA'), ('00000006', 'Alfa', 'LIA')"));
+    QVERIFY(f.sql("INSERT INTO outrascarttrab (Matricula, Empresa, CartTrabalho) VALUES "
+                  "('00000005', 'Alfa', '123456'), ('00000006', 'Alfa', '654321')"));
+    QVERIFY(f.sql("INSERT INTO prorroga (Numero, Empresa, DataDe, DataAte) VALUES "
+                  "('00000005', 'Alfa', '2025-05-10', '2025-07-08'), ('00000006', 'Alfa', '2025-05-10', '2025-07-08')"));
+    QVERIFY(f.sql("INSERT INTO adicionais (Matricula, Empresa, Descricao) VALUES "
+                  "('00000005', 'Alfa', 'Adicional Noturno'), ('00000006', 'Alfa', 'Ajuda de custo')"));
+    EmployeeRecordArea &a = f.open();
+    QCOMPARE(a.record().numero(), QStringLiteral("00000005"));
+    struct Case {
+        RecordPanel *panel;
+        QString table;
+        QString number; // the column that holds the employee number
+    };
+    const QList<Case> cases{
+        {a.pessoais->beneficiarios, "benefrios", "Matricula"},
+        {a.documentos->outrasCarteiras, "outrascarttrab", "Matricula"},
+        {a.registro->prorrogacoes, "prorroga", "Numero"},
+        {a.registro->adicionais, "adicionais", "Matricula"},
+    };
+    for (const Case &c : cases) {
+        c.panel->open();
+        QTRY_COMPARE(c.panel->grid()->model()->rowCount(), 1);
+        QCOMPARE(rowsOf(f, c.table, c.number, "00000005"), 1);
+        const auto before = f.script.shown.size();
+        f.script.yes();
+        c.panel->button("Exclui")->click();
+        // The question is all that is shown.
+        QCOMPARE(f.script.shown.size(), before + 1);
+        QTRY_COMPARE(c.panel->grid()->model()->rowCount(), 0);
+        QCOMPARE(rowsOf(f, c.table, c.number, "00000005"), 0);
+        QCOMPARE(rowsOf(f, c.table, c.number, "00000006"), 1);
+        QVERIFY(c.panel->closePanel());
+    }
+    QCOMPARE(f.script.unanswered, QStringList{});
+}
+
 // A refused save must lose nothing: the panel stays open in insert state with the typed text, and
 // the table stays empty until the date is corrected.
 void TestSidePanels::refusedCardKeepsItsPanel()
@@ -259,7 +393,7 @@
     panel->button("Nova")->click();
     type(panel->editor("CartTrabalho"), "998877");
     // 30 February does not exist; the message has to show the date as typed, 30/02/2024.
-    QTest::keyClicks(panel->editor("DtEmissao"), "30022024");
+    typeDate(panel->editor("DtEmissao"), "30022024");
     panel->button("Grava")->click();
     QCOMPARE(f.script.texts().size(), 1);
     QVERIFY2(f.script.last().contains("30/02/2024"), qPrintable(f.script.last()));
@@ -272,15 +406,72 @@
     QCOMPARE(qobject_cast<QLineEdit *>(panel->editor("CartTrabalho"))->text(), QStringLiteral("998877"));
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM outrascarttrab").toInt(), 0);
 
-    auto *date = qobject_cast<DateEdit *>(panel->editor("DtEmissao"));
-    // Selects the refused date so that the new digits replace it.
-    date->selectAll();
-    QTest::keyClicks(date, "28022024");
+    // The new digits replace the refused date.
+    typeDate(panel->editor("DtEmissao"), "28022024");
     // With a valid date, closing alone stores the card; Grava is not needed again.
     panel->button("Fecha")->click();
     QVERIFY(!panel->isVisible());
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM outrascarttrab WHERE CartTrabalho = '998877' AND DtEmissao = '2024-02-28'").toInt(), 1);
 }
 
+// "Nova" stores the card being typed before it starts the next, so two go in at one opening.
+void TestSidePanels::secondCardStoresTheFirst()
+{
+    RecordFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(seed(f));
+    EmployeeRecordArea &a = f.open();
+    WorkCardsPanel *panel = a.documentos->outrasCarteiras;
+    panel->open();
+    panel->button("Nova")->click();
+    type(panel->editor("CartTrabalho"), "111222");
+    typeDate(panel->editor("DtEmissao"), "28022024");
+    panel->button("Nova")->click();
+    QCOMPARE(panel->dataset()->state(), Dataset::State::Insert);
+    QCOMPARE(rowsOf(f, "outrascarttrab", "Matricula", "00000005"), 1);
+    QTRY_COMPARE(qobject_cast<QLineEdit *>(panel->editor("CartTrabalho"))->text(), QString());
+    type(panel->editor("CartTrabalho"), "333444");
+    typeDate(panel->editor("DtEmissao"), "01032024");
+    QVERIFY(panel->closePanel());
+    QCOMPARE(f.script.texts(), QStringList{});
+    QCOMPARE(f.scalar("SELECT GROUP_CONCAT(CartTrabalho ORDER BY CartTrabalho) FROM outrascarttrab").toString(),
+             QStringLiteral("111222,333444"));
+    panel->open();
+    QTRY_COMPARE(panel->grid()->model()->rowCount(), 2);
+}
+
+// The employee's post takes the row of an open panel along. While that row is refused, neither
+// "Nova" nor the employee's post may drop it.
+void TestSidePanels::employeePostTakesThePanelRow()
+{
+    RecordFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(seed(f));
+    EmployeeRecordArea &a = f.open();
+    a.PageControl1->setCurrentIndex(1);
+    WorkCardsPanel *panel = a.documentos->outrasCarteiras;
+    panel->open();
+    panel->button("Nova")->click();
+    type(panel->editor("CartTrabalho"), "998877");
+    typeDate(panel->editor("DtEmissao"), "30022024");
+    panel->button("Nova")->click();
+    QCOMPARE(f.script.texts().size(), 1);
+    QCOMPARE(qobject_cast<QLineEdit *>(panel->editor("CartTrabalho"))->text(), QStringLiteral("998877"));
+    QVERIFY(!a.record().post());
+    QCOMPARE(f.script.texts().size(), 2);
+    QVERIFY2(f.script.last().contains("30/02/2024"), qPrintable(f.script.last()));
+    QCOMPARE(panel->dataset()->state(), Dataset::State::Insert);
+    QCOMPARE(rowsOf(f, "outrascarttrab", "Matricula", "00000005"), 0);
+
+    typeDate(panel->editor("DtEmissao"), "28022024");
+    QVERIFY(a.record().post());
+    QCOMPARE(panel->dataset()->state(), Dataset::State::Browse);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(f.scalar("SELECT DtEmissao FROM outrascarttrab WHERE CartTrabalho = '998877'").toDate(), QDate(2024, 2, 28));
+    // The row is stored already, so closing adds no second one.
+    QVERIFY(panel->closePanel());
+    QCOMPARE(rowsOf(f, "outrascarttrab", "Matricula", "00000005"), 1);
+}
+
 QTEST_MAIN(TestSidePanels)
 #include "tst_side_panels.moc"
